The edge quad tests judge the quads by position and at a single line width. The header also promises that each quad carries its segment's own attributes and follows the requested width, yet no test would notice if either broke. Please cover normals, texture coordinates and several widths, including a segment behind the camera between two visible ones, because wrong attributes would shade the web's edges wrongly.

The existing test closes by counting: `cut` must equal `n`, and `seenEnds` must reach at least `3 * n`. Those totals say where the quads end, but nothing about what their vertices carry. The header of `edgeQuadVertices` promises more: quads with the segment's own attributes, a width given in pixels by `lineWidth`, and `edgeQuadVertexCount` vertices per drawn segment. The attributes matter because the same program and uniforms draw the quads as the lines. A wrong normal or `texCoord` would leave every position right and still give a wrong picture.

I want a separate test with three hand-placed segments rather than more checks on the prism. With a prism I would have to derive the expected attributes from `edgeIndices` and `prismVertices`, and a failure would be harder to read. Here the first segment is visible and runs mostly across, the second lies at z = 5 behind the camera, and the third is visible and runs mostly up. Each has its own normal and texture coordinate, so a vertex that takes its attributes from a neighbouring segment fails. The header says a segment wholly behind the near plane draws nothing, so the third segment's quad must directly follow the first one's.

Both ends of a segment share one normal and one texture coordinate. The header speaks of the segment's own attributes, but it does not spell out how two differing ends are blended, so I do not want to pin that down. A small helper, `addSegment`, stores the two ends and keeps this rule in one place. The attributes are compared within 1e-5 rather than exactly, because an implementation that interpolates between equal ends may still round in the last bit.

With the default identity `model` and `view`, the camera sits at the origin and looks down -z. At 1280 by 720 with a 45 degree vertical field of view, the first segment's start at (-2, 1, -10) projects to about (-174, 87) pixels from the centre, and its end to about (174, 130). It is therefore widened vertically. At width 3 its two starting corners must be 3 pixels apart in y, and at width 5 they must be 5 apart. The third segment runs from about (109, -217) to (145, 145), so the same gap must appear in x. In each case the count must be 12, two quads of six vertices, although three segments go in.

Today a version that ignored `lineWidth`, or that copied the first segment's normal everywhere, would leave the closing counts untouched. The new test fails in both cases. I measure the width at the first end of each quad only, since the aim is to tie it to the requested value; the existing test probably covers both ends already. The pixel tolerance of 1e-2 should suit single precision, because all the visible points lie well inside the window.

@@ -24,6 +24,13 @@
 
 bool onScreen(const EdgeQuadView& v, const glm::vec2& pixel) {
   return std::fabs(pixel.x) <= v.viewport.x * 0.5f && std::fabs(pixel.y) <= v.viewport.y * 0.5f;
+}
+
+// Both ends carry the same normal and texture coordinate, so every corner of the quad must too.
+void addSegment(std::vector<MeshVertex>& vertices, const glm::vec3& a, const glm::vec3& b,
+                const glm::vec3& normal, const glm::vec2& texCoord) {
+  vertices.push_back({a, normal, texCoord});
+  vertices.push_back({b, normal, texCoord});
 }
 
 }  // namespace
@@ -83,3 +90,36 @@
     EXPECT_GE(seenEnds, 3 * n);
   }
 }
+
+// Each quad carries its own segment's attributes, also after a segment that draws nothing, and
+// is as wide as the line width asked for.
+TEST(EdgeQuads, CarryTheSegmentsAttributesAtTheWidthAskedFor) {
+  std::vector<MeshVertex> ends;
+  // One more across than up, one behind the camera (at the origin here), one more up than across.
+  addSegment(ends, {-2.0f, 1.0f, -10.0f}, {2.0f, 1.5f, -10.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 0.75f});
+  addSegment(ends, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f});
+  addSegment(ends, {1.0f, -2.0f, -8.0f}, {2.0f, 2.0f, -12.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f});
+  const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+  EdgeQuadView seen;
+  seen.projection = buildProjection(startWindowWidth, startWindowHeight);
+  seen.viewport = glm::vec2(startWindowWidth, startWindowHeight);
+  for (const float width : {1.0f, 3.0f, 5.0f}) {
+    seen.lineWidth = width;
+    std::vector<MeshVertex> out(indices.size() / 2 * edgeQuadVertexCount);
+    const int count = edgeQuadVertices(ends.data(), indices.data(),
+                                       static_cast<int>(indices.size()), seen, out.data());
+    ASSERT_EQ(count, 2 * edgeQuadVertexCount) << "width " << width;
+    for (int i = 0; i < count; ++i) {
+      const MeshVertex& corner = out[static_cast<size_t>(i)];
+      const MeshVertex& own = i < edgeQuadVertexCount ? ends[0] : ends[4];
+      EXPECT_LT(glm::distance(corner.normal, own.normal), 1e-5f) << "vertex " << i;
+      EXPECT_LT(glm::distance(corner.texCoord, own.texCoord), 1e-5f) << "vertex " << i;
+    }
+    const MeshVertex* across = &out[0];
+    const MeshVertex* up = &out[edgeQuadVertexCount];
+    EXPECT_NEAR(project(seen, across[5].position).pixel.y - project(seen, across[0].position).pixel.y,
+                width, 1e-2f);
+    EXPECT_NEAR(project(seen, up[5].position).pixel.x - project(seen, up[0].position).pixel.x,
+                width, 1e-2f);
+  }
+}
